The look-up without regard to case, used when reading or resolving a path, accepts any entry whose name matches. A link whose target is gone is reported as found. A plain file can be taken for a folder and hide a real folder that differs only in case. A name followed by a separator can resolve to a plain file.

A match should count only if it leads to something and is a folder wherever a separator follows it. Reading and resolving should agree on this, and a failed open should still report its own first error. Otherwise callers are sent to paths they cannot use.

The look-up has two halves. ResolveNoCase takes a native path component by component and asks Exists about the path built so far, and when that fails FindNoCase scans the folder for a name that strcasecmp treats as equal. The first half checks that something is there, while the second half checks only the name. That asymmetry is the root of the problem, because a name in a folder listing does not prove that the entry can be used.

The plainest case is a link whose target is gone. Take "maps/town.map", where maps is a folder and town.map is such a link. Today Exists calls stat, which follows the link and fails, so the walk goes to FindNoCase. There strcasecmp compares "town.map" with itself and gives 0, any is still false, and the name is copied into found. The component that has just been judged missing is therefore written back as a success.

The header says PlatFileResolve gives false when no such file exists, and that PlatFileExists tells whether the file or folder exists. Both probably pass on what ResolveNoCase answers, so the stale link breaks both promises. The image loader passes a resolved path straight to texLoadFile, so a wrong yes there means a load attempt on a path that leads nowhere.

The second case concerns type. Suppose a folder holds a plain file DATA and a folder Data, and the path is "data/map.txt". Neither entry matches exactly, so FindNoCase keeps the one that sorts lower, and "DATA" sorts before "Data" because 'A' is less than 'a'. The walk then looks for map.txt inside a plain file and fails, although Data/map.txt may be there. Byte order is a sensible rule between entries that could both serve, but here only one of them can.

The third case is a path with a separator after its last name. With map.txt on disk, "MAP.TXT/" is split at the separator, and the component "MAP.TXT" is matched to map.txt without any memory that a folder was asked for. The system itself refuses to open "map.txt/" with ENOTDIR, so accepting the plain file through the look-up contradicts what the exact name gives.

All three cases have one remedy: each component has to state what it needs. The end pointer in ResolveNoCase already tells this, since it is non-null exactly when a '/' follows the component. I derive a Need value from it, Folder when a separator follows and Anything otherwise, and use it both for the exact name and for the scan. A path may still resolve to a folder without a trailing separator, so the last component must not be restricted to plain files.

For the exact name, ExistsAs does what Exists does and then checks the type through Fits. If a plain file data stands beside a folder Data, the path "data/map.txt" now goes on to the scan instead of stopping at the file. This does not weaken the rule that the exact name wins, because a plain file is never a possible folder component. Where the exact entry can serve, the scan is still skipped.

Inside FindNoCase I examine the candidate with fstatat on the descriptor of the open folder, passing 0 as the flags so that links are followed. Building a full path for each candidate would need another large buffer and another length check. The d_type field of the directory entry would be cheaper, but it describes the link and not its target, and some file systems leave it unknown. The stat comes after the name comparison and the byte-order comparison, so a typical scan examines very few entries.

Not every failed stat means the entry is absent. In a folder that may be listed but not entered, fstatat gives EACCES for names that do exist. Rejecting those would turn a permission problem into a missing file, so EntryFits drops a candidate only when the error is ENOENT, ENOTDIR or ELOOP. Any other error leaves it in the running, as it is today. LeadsNowhere holds those three codes.

PlatFileOpen needs the same view of the error. At present it enters the look-up only when fopen fails with ENOENT. With a plain file data beside a folder Data, fopen on "data/map.txt" fails with ENOTDIR, so the open would give up while the walk can now reach "Data/map.txt". An exact name that is a link loop gives ELOOP and raises the same disagreement. Using LeadsNowhere for the condition makes opening and resolving follow the same path in these cases.

That widening would make the present errno handling wrong, because it always sets ENOENT after a failed look-up. Opening "map.txt/" fails with ENOTDIR today, and that is the more useful answer. I therefore save errno before the walk and restore that value when nothing fits. When the first error is ENOENT, the caller still sees ENOENT from a failed look-up. The test on mode[0] stays in place, so writing and appending still use the name exactly as given.

Some visible results do change. Opening "MAP.TXT/" for reading no longer opens a plain map.txt, and gives ENOENT instead. If "MAP.TXT" matches only a link loop called map.txt, the error is now the ENOENT of the first attempt and no longer the ELOOP of the second. I consider both correct, since the requested name was not there and nothing usable matched it.

I also consider trying a second folder when the first one lacks the file, for example moving on from DATA to Data when both are folders. I leave that alone, because the header states that the exact name wins and then the first in byte order, and going back would give a different answer to a question the header already settles. The new rule only decides which entries take part in that order.

Tests should create a link to a missing target and expect PlatFileExists to be false both for its exact name and for a differently cased one. They should place a plain file DATA beside a folder Data holding map.txt, and check that "data/map.txt" resolves and opens; the same should hold when the plain file is called data. A path "map.txt/" should not resolve and should fail to open with ENOTDIR, while a differently cased folder name with a trailing separator should still resolve. Finally, a stale link that sorts first must not hide a real file with the same letters.

@@ -3,8 +3,10 @@
  * file work on them. The calls that open, look up, make or enter something first copy the path
  * through PathToNative into a stack buffer of kPathMax bytes. When a file to be read is not found
  * under its exact name, ResolveNoCase walks the path one component at a time and FindNoCase scans
- * the folder of each missing one. Results go into buffers the caller owns, and the helpers from
- * PlatFileSync on hand their arguments to the system unchanged.
+ * the folder of each missing one. A name counts there only when its entry can serve: a link to
+ * nothing never does, and a component with a separator after it has to be a folder. Results go
+ * into buffers the caller owns, and the helpers from PlatFileSync on hand their arguments to the
+ * system unchanged.
  */
 #include "platform/plat_file.h"
 
@@ -58,9 +60,47 @@
     return stat(native, &st) == 0;
 }
 
+// What a path asks of the entry that one of its components names.
+enum class Need {
+    Anything,   // no separator follows: a file or a folder
+    Folder,     // a separator follows, be it the last character of the path
+};
+
+bool Fits(const struct stat &st, Need need)
+{
+    return need == Need::Anything || S_ISDIR(st.st_mode);
+}
+
+// Whether a system error says that a path leads to nothing: a name or a link's
+// target is missing, a plain file stands where a folder must, or links go round
+// in a circle.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether native exists, links followed, and is what need asks for.
+bool ExistsAs(const char *native, Need need)
+{
+    struct stat st;
+    return stat(native, &st) == 0 && Fits(st, need);
+}
+
+// Whether the entry name of the open folder d can serve as need asks.
+bool EntryFits(DIR *d, const char *name, Need need)
+{
+    struct stat st;
+    // The flags 0 make fstatat follow links. An entry that cannot be examined for another reason,
+    // such as a folder that may be listed but not entered, is there all the same and stays in.
+    if (fstatat(dirfd(d), name, &st, 0) != 0)
+        return !LeadsNowhere(errno);
+    return Fits(st, need);
+}
+
 // Finds the entry of folder dir (a native path, "" for the working folder)
-// named like name without regard to case: the first in byte order.
-bool FindNoCase(const char *dir, const char *name, char *found, size_t foundSize)
+// named like name without regard to case: the first in byte order among those
+// that can serve as need asks.
+bool FindNoCase(const char *dir, const char *name, Need need, char *found, size_t foundSize)
 {
     DIR *d = opendir(*dir ? dir : ".");
     if (!d)
@@ -72,19 +112,23 @@
         // found holds a name only once any is set, so any is tested first. Later matches replace
         // it only when they sort lower, which makes the result independent of the order readdir
         // gives.
-        if (!any || strcmp(e->d_name, found) < 0) {
-            if (strlen(e->d_name) >= foundSize)
-                continue;
-            strcpy(found, e->d_name);
-            any = true;
-        }
+        if (any && strcmp(e->d_name, found) >= 0)
+            continue;
+        if (strlen(e->d_name) >= foundSize)
+            continue;
+        // Asked last, as it costs a system call. With a plain file "DATA" beside a folder "Data",
+        // "data" gives "Data" when a folder is needed, although "DATA" sorts lower.
+        if (!EntryFits(d, e->d_name, need))
+            continue;
+        strcpy(found, e->d_name);
+        any = true;
     }
     closedir(d);
     return any;
 }
 
 // Resolves a native path one component at a time, each looked up without
-// regard to case when its exact name is missing.
+// regard to case when its exact name is missing or cannot serve in its place.
 bool ResolveNoCase(const char *native, char *out, size_t size)
 {
     // The path is built here and copied to out at the very end, so out is untouched on failure.
@@ -101,6 +145,8 @@
     while (*p) {
         const char *end = strchr(p, '/');
         size_t len = end ? (size_t)(end - p) : strlen(p);
+        // This holds for a separator at the very end too: "map.txt/" does not name a plain file.
+        Need need = end ? Need::Folder : Need::Anything;
         char comp[256];
         if (len >= sizeof comp)
             return false;
@@ -111,10 +157,10 @@
         size_t compStart = pos;
         if (!Append(result, sizeof result, &pos, comp, len))
             return false;
-        // The exact name wins without a folder scan. For "Data/MAP.txt" with "data/map.txt" on
-        // disk, "Data" is looked up in "." and becomes "data", then "MAP.txt" is looked up in
-        // "data".
-        if (!Exists(result)) {
+        // The exact name wins without a folder scan, provided that it can serve. For
+        // "Data/MAP.txt" with "data/map.txt" on disk, "Data" is looked up in "." and becomes
+        // "data", then "MAP.txt" is looked up in "data".
+        if (!ExistsAs(result, need)) {
             char folder[kPathMax];
             memcpy(folder, result, compStart);
             folder[compStart] = '\0';
@@ -123,7 +169,7 @@
             if (compStart > 1 && folder[compStart - 1] == '/')
                 folder[compStart - 1] = '\0';
             char found[256];
-            if (!FindNoCase(folder, comp, found, sizeof found))
+            if (!FindNoCase(folder, comp, need, found, sizeof found))
                 return false;
             // Goes back to where the component began and writes the name found on disk over it.
             pos = compStart;
@@ -234,13 +280,15 @@
     }
     FILE *f = fopen(native, mode);
     // Only reading falls back to the look-up without case; a "w" or "a" mode creates the name
-    // exactly as given.
-    if (!f && mode[0] == 'r' && errno == ENOENT) {
+    // exactly as given. Besides a missing name, a plain file in a folder's place or a circle of
+    // links may hide an entry that differs in case and can be read.
+    if (!f && mode[0] == 'r' && LeadsNowhere(errno)) {
+        int cause = errno;
         char resolved[kPathMax];
         if (!ResolveNoCase(native, resolved, sizeof resolved)) {
-            // The folder scan may have left another error number, so the reason is set again for
-            // the caller.
-            errno = ENOENT;
+            // The folder scan may have left another error number, so the one from the exact name
+            // is set again for the caller: "map.txt/" for a plain file stays ENOTDIR.
+            errno = cause;
             return nullptr;
         }
         f = fopen(resolved, mode);
